The benchmark's closing ratio lines give a bare figure with no hint of how much the timings scattered between repetitions, so a small difference between two runs cannot be told from noise. Show beside each printed ratio how far it spreads, leaving the ratio itself unchanged.

MedianReporter keeps one number per benchmark: ReportRuns stores the aggregate named "median" in medians_ and lets the other aggregates go by without keeping them. printRatio then divides two medians and prints the quotient with two decimals. A reader who sees 1.50 in one run and 1.58 in the next has no means, on that line, of judging whether the frame became slower or the machine was merely busy. The library already computes a "stddev" aggregate over the same repetitions, so the missing information passes through ReportRuns and is dropped there.

I keep that deviation in a second map beside medians_ and combine the two benchmarks' deviations into one figure on the scale of the ratio. Each deviation is taken relative to its own median, the two are joined with std::hypot as for independent errors, and the result is multiplied by the ratio. Printing two separate percentages would leave that arithmetic to the reader. I prefer "stddev" to the library's "cv" aggregate because it is a time like the median, so GetAdjustedRealTime treats both alike, whereas "cv" is a percentage.

Take a frame with median 60 and deviation 3 against a floor with median 40 and deviation 2. Today the line ends in "= 1.50". With the change it ends in "= 1.50 (+/- 0.11)", since both relative deviations are 0.05. If the deviations are 0.3 and 0.2 instead, it ends in "= 1.50 (+/- 0.01)", and a later 1.58 deserves attention.

The figure describes the scatter of single repetitions, so it is a cautious bound for a median, which is usually steadier. Failed or absent benchmarks still return false before any deviation is looked up, and the library delivers the median and the deviation of a benchmark together, so the lookup finds both. The start of each line keeps its form, but a script that expects the line to end at the ratio would need adjusting. A check should pin down the combined value for known medians and deviations, and a spread of 0.00 when both deviations are zero.

@@ -21,6 +21,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -184,6 +185,8 @@
                 failed_.insert(name);
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations_[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -195,13 +198,23 @@
         if (frame == medians_.end() || floor == medians_.end() || failed_.count(name) ||
             failed_.count(floorName))
             return false;
-        std::printf("%s/%s = %.2f\n", name.c_str(), floorName.c_str(),
-                    frame->second / floor->second);
+        const double ratio = frame->second / floor->second;
+        // How far single repetitions scatter the ratio, the two benchmarks'
+        // deviations taken as independent.
+        const double spread =
+            ratio * std::hypot(relativeDeviation(name), relativeDeviation(floorName));
+        std::printf("%s/%s = %.2f (+/- %.2f)\n", name.c_str(), floorName.c_str(), ratio, spread);
         return true;
     }
 
 private:
+    // The standard deviation of a benchmark's repetitions as a part of their median.
+    double relativeDeviation(const std::string& name) const {
+        return deviations_.at(name) / medians_.at(name);
+    }
+
     std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_;
     std::set<std::string> failed_;
 };
 
